When one of the handle setters returns 0, the caller often cannot tell why. A failed object fetch leaves status 23 in `ctx->lxgloerr`. A missing object table, a character-set or display-set index of 0, the refused index 797, and a sort object naming an unknown sort function leave no status of their own, so an older value may be read as the reason. Make each of these refusals leave a fitting existing status code. Return values, the handle contents after success or refusal, and the status after a failed fetch must stay as they are.

The setters report failure through their return value, and the context carries the reason in `lxgloerr`. That second half works only when the failure comes from `lxdgetobj`, which returns null with status 23. The setters also turn requests down on their own account, and in those places they execute a bare `return 0` and never touch the context.

There are four such places. `lxplset` returns 0 when `ctx->lxgloobl` or its slot 0 is null. `lxpcset` returns 0 for index 0 and for `LXHN_REFUSED_CHARSET`, which is 797. `lxpdcset` returns 0 for index 0. `lxpsset` returns 0 when a sort marked with `kSortFunction` names a key or comparison function that `sort_function_position` does not find.

The missing status is worse than it looks, because `lxgloerr` keeps whatever was there before. Suppose an earlier load failed and left 23, and the caller then passes 0 to `lxpcset`. Today the call returns 0 and `lxgloerr` still says 23, so the caller concludes that an object file could not be loaded, although no load was attempted. If the old value was 0, the caller sees a failed call whose status reads as success.

The program already has codes for these situations, so I do not need new numbers. `LXE_NOMEM`, value 5, is documented as covering the case of no object table, which is exactly the check in `lxplset`. `LXHN_E_CHARSET`, value 20, is the status with which a language text fails when its character-set part names nothing known, and an index that can never select a set is the same complaint in index form.

The sort case needs more thought. By the time the function numbers are looked up, the sort object has been fetched successfully, so one could argue that loading did not fail. But an object that fails validation while loading is also reported with status 23, and a sort naming a function that does not exist is equally an object that cannot be used. `LXE_LOADOBJ` therefore tells the caller the right thing: the data is at fault, not the index. `LXE_NOTFOUND` is documented for names, and no name is involved here.

I considered doing this in the callers instead, since several of them simply pass the 0 on. They cannot do it properly: after `lxpsset` returns 0, a caller does not know whether the fetch failed or the function lookup did. The setter is the only place that knows, so the status belongs there.

I also considered one catch-all status for every 0 return, written at the end of each setter. That would overwrite whatever `lxdgetobj` has reported, and it would lose the difference between a bad index and bad data. So I write a status only at the points that have none today, and I leave the path after a failed fetch alone.

To keep each check next to its status, I add a small helper, `refuse`, which stores the status and returns false. In the setters, which return `int`, false converts to 0, so the value the caller receives is the same as before. Index 0 is refused in the same way by `lxpcset` and `lxpdcset`, so both go through `fetch_charset`, which sets status 20 for index 0 and otherwise returns what `lxdgetobj` returns. The refusal of 797 stays in `lxpcset` alone, because `lxpdcset` has no such check today and must not gain one.

For the sort, I move the two lookups into `find_sort_functions`, which either fills both positions or refuses with the status. This keeps an important property of the present code: neither `lxhndclx` nor `lxhndcmx` is stored until both functions are known. `lxpsset` copies the positions only after the helper has returned true, and `lxhndsid` is still written after that block, so a refused sort leaves the handle as it was.

Two inputs show the difference. With `lxgloerr` at 0, `lxpcset(797, ...)` returns 0 now and the status stays 0; afterwards it returns 0 and the status is 20. For a sort object with flags 0x20, key number 9 and comparison number 2, the function table holds numbers 1 to 8, so the key lookup gives -1. Today `lxpsset` returns 0 and its own check writes no status; with the new code it returns 0 with status 23. Had the key number been 1, both lookups would succeed, and positions 0 and 1 would be stored exactly as today.

`lxplset` gets one more benefit without extra code. It applies the language's default sort through `lxpsset` and returns 0 if that fails, so a language whose default sort names an unknown function now fails with status 23 as well. I say so in its comment, because the failing object is then the sort and not the language.

On success I deliberately write nothing to `lxgloerr`. Clearing it there could wipe a status that a caller still wants, such as 22 for the built-in boot image, and nothing in this need asks for it. The consequence is that a caller must look at the return value first and read the status only after a 0. The comment at the top states this rule together with the codes. Index 0 in `lxpsset` stays a valid request for binary order, and index 0 in `lxplset` still selects the first language entry, so neither is a refusal.

Callers should cope, because a failed fetch already gives them a 0 return with a status set on the same path. The place I would still check is the code that builds a handle from a language text: after a failed `lxpcset` it probably leaves `lxgloerr` alone, in which case 20 reaches its caller for the refused set. The code that applies a display setting deserves the same look, since it does some work of its own after `lxpdcset` fails.

A test should preset `lxgloerr` to a value that none of these paths uses, for example 99, so that a forgotten write is noticed. It should then pin 5 for `lxplset` without a table, 20 for `lxpcset` with 0 and with 797, 20 for `lxpdcset` with 0, and 23 for a sort with an unknown key number and one with an unknown comparison number. In each case the handle should compare equal to a copy taken before the call. One more case should confirm that `lxpsset(0, ...)` returns 1 and leaves the 99 untouched.

@@ -1,5 +1,14 @@
 // Setting a handle's language, character set, linguistic sort and display
 // character set from boot-entry indexes.
+//
+// A setter that returns 0 leaves the reason in ctx->lxgloerr:
+//   LXE_NOMEM       the context has no object table (lxplset)
+//   LXHN_E_CHARSET  the index never selects a character set: 0, and for the handle's own set
+//                   also LXHN_REFUSED_CHARSET (lxpcset, lxpdcset)
+//   LXE_LOADOBJ     the object could not be fetched, or it is a sort object that names a sort
+//                   function the library does not have
+// A setter that returns 1 does not clear the status, so the return value has to be tested first
+// and lxgloerr read only after a 0.
 #include <ctype.h>
 
 #include "core/utils/small_utils.h"
@@ -55,6 +64,42 @@
     if (lxsftb[i].lxsfnum == number) return i;
   }
   return -1;
+}
+
+// Leaves the reason of a refusal in the context. Always false, which is also the setters' failure
+// value, so that a check and its status stand in one statement.
+bool refuse(lxglo* ctx, uint32_t status) {
+  ctx->lxgloerr = status;
+  return false;
+}
+
+// The character-set object of an index, or null with the status set. Index 0 means "none chosen"
+// in a handle and is therefore no set to choose; it is refused before any object is looked for.
+// For every other index the status of a failure is the one lxdgetobj leaves.
+const uint8_t* fetch_charset(uint16_t index, lxglo* ctx) {
+  if (index == 0) {
+    refuse(ctx, LXHN_E_CHARSET);
+    return nullptr;
+  }
+  return lxdgetobj(index, LXOT_CHARSET, ctx);
+}
+
+// Positions in the sort-function table of the two functions of a sort.
+struct sort_functions {
+  uint16_t key;
+  uint16_t compare;
+};
+
+// Looks up both functions a sort object names. The object itself was loaded, but without its
+// functions it is as unusable as one that failed its checks at loading, hence the same status.
+// *out is written only when both are found.
+bool find_sort_functions(const uint8_t* sort, sort_functions* out, lxglo* ctx) {
+  const int key = sort_function_position(lxrd2(sort + kSortKey));
+  const int compare = sort_function_position(lxrd2(sort + kSortCompare));
+  if (key < 0 || compare < 0) return refuse(ctx, LXE_LOADOBJ);
+  out->key = static_cast<uint16_t>(key);
+  out->compare = static_cast<uint16_t>(compare);
+  return true;
 }
 
 // The language object names itself AMERICAN (its NUL compared too).
@@ -75,8 +120,10 @@
 
 // Index 0 selects the first language entry of the boot image. Everything that can fail comes
 // before the first write of a language field, so a return of 0 leaves the handle as it was.
+// The status is LXE_NOMEM without an object table and LXE_LOADOBJ otherwise. The object at fault
+// may then be the language's default sort, whose status lxpsset has set.
 int lxplset(uint16_t index, lxhnd* h, lxglo* ctx) {
-  if (!ctx->lxgloobl || !ctx->lxgloobl[0]) return 0;
+  if (!ctx->lxgloobl || !ctx->lxgloobl[0]) return refuse(ctx, LXE_NOMEM);
   void** table = ctx->lxgloobl;
   if (index == 0) index = lxbfirst(lxbimage(table), LXOT_LANGUAGE);
   const uint8_t* obj = lxdgetobj(index, LXOT_LANGUAGE, ctx);
@@ -108,9 +155,11 @@
 
 // The handle is changed only once the object has been fetched. The kept texts are not converted
 // here, so lxhcvkept has to run afterwards, as build does.
+// The status is LXHN_E_CHARSET for the two indexes that are never accepted, 0 and
+// LXHN_REFUSED_CHARSET, and LXE_LOADOBJ when the object cannot be fetched.
 int lxpcset(uint16_t index, lxhnd* h, lxglo* ctx) {
-  if (index == 0 || index == LXHN_REFUSED_CHARSET) return 0;
-  const uint8_t* cs = lxdgetobj(index, LXOT_CHARSET, ctx);
+  if (index == LXHN_REFUSED_CHARSET) return refuse(ctx, LXHN_E_CHARSET);
+  const uint8_t* cs = fetch_charset(index, ctx);
   if (!cs) return 0;
   h->lxhndchi = index;
   const uint16_t flags = lxcsflags(cs);
@@ -142,6 +191,9 @@
   return 1;
 }
 
+// Index 0 is binary order: it needs no object and always succeeds. For any other index a return
+// of 0 leaves the handle as it was, with status LXE_LOADOBJ both for an object that cannot be
+// fetched and for one that names an unknown sort function.
 int lxpsset(uint16_t index, lxhnd* h, lxglo* ctx) {
   if (index == 0) {
     h->lxhndsid = 0;
@@ -158,11 +210,10 @@
   // function number leaves the handle unchanged. The handle keeps table positions, not the
   // function numbers.
   if (flags & kSortFunction) {
-    int key = sort_function_position(lxrd2(sort + kSortKey));
-    int compare = sort_function_position(lxrd2(sort + kSortCompare));
-    if (key < 0 || compare < 0) return 0;
-    h->lxhndclx = static_cast<uint16_t>(key);
-    h->lxhndcmx = static_cast<uint16_t>(compare);
+    sort_functions found = {};
+    if (!find_sort_functions(sort, &found, ctx)) return 0;
+    h->lxhndclx = found.key;
+    h->lxhndcmx = found.compare;
   }
   h->lxhndsid = index;
   // Being done by functions does not make a sort special: flags 0x20 leave LXHND_BYTEEXACT on for
@@ -177,9 +228,11 @@
   return 1;
 }
 
+// The status is LXHN_E_CHARSET for index 0 and LXE_LOADOBJ when the object cannot be fetched; the
+// handle is unchanged in both cases. LXHN_REFUSED_CHARSET is not singled out here: only the
+// handle's own set may not be that one.
 int lxpdcset(uint16_t index, lxhnd* h, lxglo* ctx) {
-  if (index == 0) return 0;
-  const uint8_t* cs = lxdgetobj(index, LXOT_CHARSET, ctx);
+  const uint8_t* cs = fetch_charset(index, ctx);
   if (!cs) return 0;
   h->lxhnddhi = index;
   // From here the flag describes the display set instead of the handle's own set; a later lxpcset
